When an analysis has counted the sales per month for an entity, ticking "View Quarterly" titles the chart "Total Amount per quarter", and unticking it gives "Total Amount per month". The columns are numbers of sales, so both titles are wrong, and the entity's name is lost. The quarterly chart should read "Sales per quarter for: " and the name, and unticking should restore "Sales per month for: " and the name. Income charts keep their titles. A monthly chart drawn while the box is still ticked should also carry month names with figures, not leftover quarter labels or bare numbers.

Combo15 is the value list that every view of the monthly figures draws from, and it holds two different things. Command36_Click fills it with figures.counts, the number of sales per month, while the income analysis fills it with amounts. Once the texts are in the list, nothing records which of the two they are.

The views then assume income. Check2_Click adds the months into quarters and always sets "Total Amount per quarter". When the box is unticked it presses Command28, whose handler always sets "Total Amount per month". Only Command36_Click writes "Sales per month for: " followed by the entity, and the first use of "View Quarterly" replaces that title for good.

Take an entity called Basic Plan with monthly counts 2, 3, 1, 0, 4, 1, 5, 0, 2, 1, 1, 6. Command36 titles the chart "Sales per month for: Basic Plan". Ticking the box gives columns of 6, 5, 7 and 8, which are right, under "Total Amount per quarter", which is wrong: a reader takes six sales for an amount of 6. Unticking gives the twelve counts back under "Total Amount per month".

With the new code the same ticking gives 6, 5, 7 and 8 under "Sales per quarter for: Basic Plan", and unticking gives "Sales per month for: Basic Plan". For income figures both titles stay exactly as they are now, because the income wording is the default whenever the list carries no mark.

The main question is where to keep the kind of the figures. A new member of AnalysisTab would be the obvious place, but it would have to be declared in the header, and every handler that refills Combo15 would have to remember to reset it. The comparison and profile handlers also use that list, so a forgotten reset would give their figures the title of an older analysis.

Reading the kind back from the chart's title is another possibility, since Command36 writes a recognisable prefix. That fails in Command28_Click, though. When an income analysis follows a count, the chart still carries the old count title at the moment Command28 draws, so the income would be announced as numbers of sales.

I therefore attach the entity to the figures themselves, as item data on the first entry of Combo15 under Qt::UserRole. Command36_Click sets it directly after adding the counts. Clearing the list destroys the entry and its data together, so the mark cannot outlive the figures it describes. Income entries are added as plain texts and carry no such data.

The test for counts has to be whether the item data is valid, not whether the entity's name is non-empty. For "AllCompanies" the text of Combo16 may well be empty, and the list still holds counts. A QVariant made from an empty QString is valid, so that case keeps the title "Sales per month for: " with nothing after it, which is what Command36 writes today for an empty name.

With the mark in the list, Command28_Click can ask for the right title itself. Check2_Click can then go on pressing Command28 when the box is unticked, and no second monthly drawing path is needed for counts. The other effect of unticking, Check8->setChecked(false), stays where it is.

Command36_Click and Command28_Click now differ only in small ways when they draw, so I give them one drawing function. Command36 takes its column count from Combo15->count(), whereas Command28 uses 12. The Monthly lists are documented as twelve figures, January first, so a fixed twelve is the same number for both. Command36 keeps its explicit setShowLegend(true).

Sharing the drawing also settles a labelling fault. Command28_Click sets values but no labels, and relies on rebuildMonthlyView to switch Check8 off and on. Check8_Click returns before writing labels when Check2 is ticked. AnalysisChart keeps what existing columns had when the count grows, so going from four columns to twelve leaves a label such as "1st: 60" on January and no label on May to December. In the same situation Command36 leaves the bare numbers 1 to 12.

The shared function therefore writes the month labels itself, for example "Jan: 10" when January's figure is 10. With the box unticked this makes no difference to the final chart, because Check8_Click writes the same labels again through the same helper. With the box ticked, the monthly chart now gets correct labels. The box itself stays ticked. Whether the selector clears it before a new analysis still has to be checked, but the labels are right either way.

The quarter sums keep their arithmetic. Currency adds whole counts exactly and its text has no trailing zeros, so 2, 3 and 1 still show as 6. A text that Currency::read refuses still adds nothing. The column labels keep the form "1st: " plus the figure, and the message for an empty list is unaffected, since that check comes before any drawing.

A test should run Command36 for a named entity, tick and untick Check2, and compare the title at each step, along with the four sums. It should then run Command27 and Command28 on the same tab and expect the "Total Amount" titles, which proves that the mark went with the old figures. A last case should press Command28 with Check2 still ticked after a quarterly view and expect the first label to start with "Jan: " and the twelfth with "Dec: ".

@@ -1,6 +1,7 @@
 // The monthly analyses (income and number of sales per month of the year in
 // Combo8) and the two views of their figures: quarters (Check2) and month
-// labels (Check8).
+// labels (Check8). The charts are titled by what the figures are, income or
+// numbers of sales.
 #include "analysis/analysis_chart.h"
 #include "analysis/analysis_sql.h"
 #include "analysis/analysis_tab.h"
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
 
 namespace mervalis {
 
@@ -25,6 +29,84 @@
 const char* const kMonths[12] = {"Jan: ", "Feb: ", "Mar: ", "Apr: ", "May: ", "Jun: ",
                                  "Jul: ", "Aug: ", "Sep: ", "Oct: ", "Nov: ", "Dec: "};
 const char* const kQuarters[4] = {"1st: ", "2nd: ", "3rd: ", "4th: "};
+
+// Numbers of sales keep the entity they count with the first figure of the
+// value list, under this role; income carries nothing there. The mark goes
+// with the figures when the list is cleared.
+constexpr int kCountedEntityRole = Qt::UserRole;
+
+// What the monthly figures of the value list are, and the chart titles that
+// say so.
+struct Subject {
+    bool counts = false;  // numbers of sales, else income
+    QString entity;       // whose sales are counted (may be empty)
+
+    QString monthlyTitle() const
+    {
+        if (counts) return QStringLiteral("Sales per month for: ") + entity;
+        return QStringLiteral("Total Amount per month");
+    }
+    QString quarterlyTitle() const
+    {
+        if (counts) return QStringLiteral("Sales per quarter for: ") + entity;
+        return QStringLiteral("Total Amount per quarter");
+    }
+};
+
+void markCounts(QComboBox* list, const QString& entity)
+{
+    list->setItemData(0, entity, kCountedEntityRole);
+}
+
+Subject subjectOf(const QComboBox* list)
+{
+    // Valid for an empty entity too: those figures are counts all the same.
+    const QVariant entity = list->itemData(0, kCountedEntityRole);
+    return {entity.isValid(), entity.toString()};
+}
+
+// The sum of the three months of each quarter.
+std::array<Currency, 4> quarterSums(const QComboBox* list)
+{
+    std::array<Currency, 4> quarters;
+    for (int month = 0; month < 12; ++month) {
+        Currency figure;
+        // Figures that are not numbers (none are written so) add nothing.
+        if (Currency::read(list->itemText(month), &figure)) {
+            quarters[static_cast<size_t>(month / 3)] += figure;
+        }
+    }
+    return quarters;
+}
+
+// Month names and figures as the column labels.
+void labelMonths(AnalysisChart* chart, const QComboBox* list)
+{
+    for (int c = 1; c <= 12; ++c) {
+        chart->setColumnLabel(c, QLatin1String(kMonths[c - 1]) + list->itemText(c - 1));
+    }
+}
+
+void drawMonths(AnalysisChart* chart, const QComboBox* list)
+{
+    chart->setColumnCount(12);
+    chart->setTitleText(subjectOf(list).monthlyTitle());
+    for (int c = 1; c <= 12; ++c) chart->setData(c, list->itemText(c - 1));
+    // Check8 leaves the labels alone while Check2 is ticked.
+    labelMonths(chart, list);
+}
+
+void drawQuarters(AnalysisChart* chart, const QComboBox* list)
+{
+    const std::array<Currency, 4> quarters = quarterSums(list);
+    chart->setColumnCount(4);
+    chart->setTitleText(subjectOf(list).quarterlyTitle());
+    for (int c = 1; c <= 4; ++c) {
+        const QString figure = quarters[static_cast<size_t>(c - 1)].text();
+        chart->setData(c, figure);
+        chart->setColumnLabel(c, QLatin1String(kQuarters[c - 1]) + figure);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +163,8 @@
 }
 
 // Number of sales per month, all sales (Text23 "AllCompanies") or those of
-// the chosen entity, and its chart.
+// the chosen entity, and its chart. The figures are marked as counts, so that
+// Command28 and Check2 title them as such.
 void AnalysisTab::Command36_Click()
 {
     Combo15->clear();
@@ -102,37 +185,30 @@
         return;
     }
     Combo15->addItems(figures.counts);
+    markCounts(Combo15, entity);
     context_.adodc2.query(all ? analysis_sql::monthSales(12, year)
                               : analysis_sql::monthSalesOf(12, year, column, entity));
     yield();
     Label28->setText(QStringLiteral("Please wait...12"));
 
-    const int count = Combo15->count();
-    MSChart1->setColumnCount(count);
-    MSChart1->setTitleText(QStringLiteral("Sales per month for: ") + entity);
+    drawMonths(MSChart1, Combo15);
     MSChart1->setShowLegend(true);
-    for (int i = 0; i < count; ++i) {
-        MSChart1->setData(i + 1, Combo15->itemText(i));
-        MSChart1->setColumnLabel(i + 1, QString::number(i + 1));
-    }
     rebuildMonthlyView();
     Label28->hide();
 }
 
-// The monthly income chart from the twelve figures of Combo15.
+// The monthly chart from the twelve figures of Combo15, income or counts.
 void AnalysisTab::Command28_Click()
 {
     yield();
     progress(QStringLiteral("Drawing chart..."));
     yield();
-    MSChart1->setColumnCount(12);
-    MSChart1->setTitleText(QStringLiteral("Total Amount per month"));
-    for (int c = 1; c <= 12; ++c) MSChart1->setData(c, Combo15->itemText(c - 1));
+    drawMonths(MSChart1, Combo15);
     rebuildMonthlyView();
     Label28->hide();
 }
 
-// "View Quarterly".
+// "View Quarterly": the quarters of the figures, or their months again.
 void AnalysisTab::Check2_Click()
 {
     if (Combo15->itemText(0).isEmpty()) {
@@ -145,22 +221,12 @@
     }
     yield();
     if (!Check2->isChecked()) {
+        // Titles the months by what the figures are.
         Command28->click();
         Check8->setChecked(false);
         return;
     }
-    Currency quarters[4];
-    for (int month = 0; month < 12; ++month) {
-        Currency figure;
-        // Figures that are not numbers (none are written so) add nothing.
-        if (Currency::read(Combo15->itemText(month), &figure)) quarters[month / 3] += figure;
-    }
-    MSChart1->setColumnCount(4);
-    MSChart1->setTitleText(QStringLiteral("Total Amount per quarter"));
-    for (int c = 1; c <= 4; ++c) {
-        MSChart1->setData(c, quarters[c - 1].text());
-        MSChart1->setColumnLabel(c, QLatin1String(kQuarters[c - 1]) + quarters[c - 1].text());
-    }
+    drawQuarters(MSChart1, Combo15);
 }
 
 // The monthly figures view: month names and figures as the column labels.
@@ -172,9 +238,7 @@
     }
     MSChart1->setShowLegend(true);
     if (Check2->isChecked()) return;
-    for (int c = 1; c <= 12; ++c) {
-        MSChart1->setColumnLabel(c, QLatin1String(kMonths[c - 1]) + Combo15->itemText(c - 1));
-    }
+    labelMonths(MSChart1, Combo15);
 }
 
 }  // namespace mervalis
